Window audio only stays smooth while the mixer and the sound device run at exactly the same pace. If the mixer is slightly slow, the queue runs dry and sound then comes out in scraps separated by silence. If it is slightly fast, delay grows until the ring is full, and then a little sound is lost on push after push.

Playback should settle around the 60 ms it starts with, absorbing small pace differences through inaudibly small speed changes. After running dry it should queue 60 ms again before resuming, and an overfull ring should return to 60 ms in one skip.

The ring sits between two clocks. The main thread writes frames at whatever pace the game runs, and Pull takes frames at the pace of the sound hardware. Nothing in the present code relates the two. Pull copies exactly as many frames as the device asks for, or as many as it has, and Push only steps in when more than kRingFrames are queued. The 60 ms that kStartFrames builds up is therefore only a starting condition, and any lasting difference in pace eats it away or adds to it.

The slow case is the more audible one. Once the ring has run dry, started is still true, so nothing rebuilds the reserve. Suppose the ring is empty, one 5 ms push of 160 frames arrives, and the device then asks for 512. Pull copies those 160 frames and zeroes the remaining 352. The next request probably meets a similar shortage, so one late field can turn into a run of short fragments with gaps between them.

The fast case fails more quietly. The queue climbs from 1920 frames towards 8192, which is 256 ms at 32 kHz, so sound trails the picture more and more. With 8192 frames queued, another push of 160 makes 8352, and Push moves readPos forward by 160. The depth is back at 8192, the delay is still 256 ms, and if the device takes nothing in between, the following push discards another 160 frames.

I want the device side to steer. Pull already knows the depth at the moment it matters, so it can read the ring slightly faster when too much is queued and slightly slower when too little is. That needs a fractional read position, so I keep readFrac beside readPos in 16.16 fixed point and blend each output frame from two neighbouring ring frames. The largest change of speed is 0.5 percent, a pitch shift of under a tenth of a semitone, which I expect nobody to notice in game sound.

The alternative the code itself suggests is to adjust the thresholds: a larger kStartFrames, or a lower limit at which Push drops frames. A larger reserve only postpones running dry and adds delay for everyone. A lower limit bounds the delay but makes the discarding start sooner. Neither removes the mismatch, whereas a small change in reading speed does, as long as the mismatch is within half a percent.

The depth jumps whenever a push lands or a callback takes its share, so steering by the raw value would make the speed wobble. I average it, moving one thirty-second of the way to the current value on each callback, and scale the correction by how far that average is from 1920. If the average has settled at 2880, the relative error is 0.5 and the step becomes 65699 instead of 65536. A 512-frame request starting with a zero fraction then uses 513 whole ring frames and carries a fraction over, where today it uses 512. At exactly 1920 the step is 65536, and with a zero fraction the samples come out unchanged.

Running dry now has to lead back to the initial wait. I replace started with filling, which Pull owns: while it is set, the output is silence and the queue is left alone until 1920 frames are there. In the earlier example, the 160 frames stay in the ring, the device gets 512 silent frames, and sound resumes from a full reserve. The cost is one longer pause instead of many short ones. A final fragment shorter than 60 ms that arrives after running dry also waits for more sound, which should be harmless if the mixer keeps pushing during play.

With that decision in Pull, Push no longer needs to start the device. StartWindowAudio can unpause it immediately, after the positions and filling are reset and the sink is set, and the device receives silence until the reserve exists. There is then one rule for the first start and for every recovery. The calls in game/main.cpp keep their form, since StartWindowAudio and StopWindowAudio have the same signatures as before.

A pace difference beyond half a percent, or a device that stalls, can still overfill the ring. At 0.5 percent the reader gains only about 160 frames a second, so working off a full ring that way would take well over half a minute. Push therefore skips straight to the newest 1920 frames, clears the fraction and resets the average. For the 8352-frame case that is a single skip of 6432 frames, about 201 ms, and the delay is back at 60 ms.

Blending needs care at the edge of the ring. Each output frame reads the frame at readPos and the one after it, so the loop requires two queued frames. A step just above one, added to a fraction just below one, can advance readPos by two at most, so it cannot pass writePos. The last single frame stays queued and counts towards the next refill. The difference between two 16-bit samples times a 16-bit fraction can overflow 32 bits, so the product is computed in 64 bits. The added state follows the same locking as the positions, because SDL holds the device lock while it runs the callback.

A test should call the callback with known ring contents rather than listen to a device. It should pin down that 1919 queued frames give silence and leave the queue untouched, that 1920 start playback with identical samples, and that a short request result sets filling again. It should also check that an average depth above 1920 uses more ring frames than the device receives over several callbacks, that one below uses fewer, and that overfilling leaves exactly 1920 queued. Pull and Push are in an unnamed namespace, so such a test probably needs SDL's dummy audio driver or a small harness that includes the source.

@@ -1,6 +1,7 @@
 // platform/backend/window/WindowAudio.cpp: SDL2 audio fed through a ring from the main thread's mix.
 #include "platform/backend/window/WindowAudio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,26 +14,56 @@
 
 // about 200 ms of stereo frames; the main thread mixes a 20 ms field at a time
 constexpr uint32_t kRingFrames = 8192;
-constexpr uint32_t kStartFrames = 1920;  // 60 ms queued before the device starts to take them
+constexpr uint32_t kStartFrames = 1920;  // 60 ms: queued before sound starts, and the depth then held
+constexpr uint32_t kStepOne = 1u << 16;  // one ring frame per device frame, in 16.16 fixed point
+constexpr float kMaxNudge = 0.005f;      // the most the playing speed bends to hold that depth
+constexpr float kDepthSmoothing = 1.0f / 32.0f;  // per callback, so single pushes do not sway the speed
 
 SDL_AudioDeviceID device = 0;
 int16_t ring[kRingFrames * 2];
 uint32_t readPos = 0;   // frame counts; the device's thread moves readPos, the main thread writePos,
 uint32_t writePos = 0;  // both under the device lock
-bool started = false;
+uint32_t readFrac = 0;  // how far past readPos the next frame lies, in parts of kStepOne
+float depth = float(kStartFrames);  // queued frames as the callback finds them, averaged
+bool filling = true;  // the device gets silence until kStartFrames are queued
+
+// The ring step for one device frame: longer when too much is queued, shorter when too little.
+uint32_t NextStep(uint32_t have) {
+    depth += (float(have) - depth) * kDepthSmoothing;
+    float error = (depth - float(kStartFrames)) / float(kStartFrames);
+    error = std::max(-1.0f, std::min(1.0f, error));
+    return uint32_t(float(kStepOne) * (1.0f + error * kMaxNudge));
+}
+
+int16_t Blend(int16_t from, int16_t to, uint32_t frac) {
+    return int16_t(from + int64_t(to - from) * frac / kStepOne);
+}
 
 void Pull(void*, Uint8* stream, int len) {
     int16_t* out = reinterpret_cast<int16_t*>(stream);
     uint32_t frames = uint32_t(len) / 4;
     uint32_t have = writePos - readPos;
-    uint32_t n = have < frames ? have : frames;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t at = (readPos + i) % kRingFrames;
-        out[i * 2] = ring[at * 2];
-        out[i * 2 + 1] = ring[at * 2 + 1];
+    if (filling && have >= kStartFrames) {
+        filling = false;
+        depth = float(kStartFrames);
     }
-    readPos += n;
-    // an empty ring plays silence rather than stale sound
+    uint32_t n = 0;
+    if (!filling) {
+        uint32_t step = NextStep(have);
+        // each frame is blended with the one after it, so two must be queued
+        while (n < frames && writePos - readPos >= 2) {
+            uint32_t at = readPos % kRingFrames;
+            uint32_t next = (readPos + 1) % kRingFrames;
+            out[n * 2] = Blend(ring[at * 2], ring[next * 2], readFrac);
+            out[n * 2 + 1] = Blend(ring[at * 2 + 1], ring[next * 2 + 1], readFrac);
+            readFrac += step;
+            readPos += readFrac / kStepOne;
+            readFrac %= kStepOne;
+            ++n;
+        }
+        filling = n < frames;  // ran dry: queue up again before playing on
+    }
+    // an empty or filling ring plays silence rather than stale sound
     std::memset(out + n * 2, 0, (frames - n) * 4);
 }
 
@@ -45,14 +76,12 @@
         ++writePos;
     }
     if (writePos - readPos > kRingFrames) {
-        readPos = writePos - kRingFrames;  // the device fell behind: drop the oldest
+        // the device fell far behind: skip once to the newest frames, not a little on each push
+        readPos = writePos - kStartFrames;
+        readFrac = 0;
+        depth = float(kStartFrames);
     }
-    bool start = !started && writePos - readPos >= kStartFrames;
     SDL_UnlockAudioDevice(device);
-    if (start) {
-        started = true;
-        SDL_PauseAudioDevice(device, 0);
-    }
 }
 
 }  // namespace
@@ -80,9 +109,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    readPos = writePos = 0;
-    started = false;
+    readPos = writePos = readFrac = 0;
+    filling = true;
     SetAudioSink(Push);
+    SDL_PauseAudioDevice(device, 0);  // silence until the ring has filled
     return true;
 }
 
